Reading a batch of small files through the ring is meant to take about one call into the kernel. Today the batch is submitted in one call, and its completions are then waited for one at a time, so a thread can enter the kernel again for each completion that is not ready yet. Hand a batch over and wait for it in a single call in the normal case, and make those calls cheaper where the kernel supports it. Which files count as done, the handling of a refused batch and support for older kernels must stay as they are.

The class exists because a separate call for each open, read and close costs more than the work itself, so the number of kernel entries per batch is what matters most here. The present code submits everything with `io_uring_submit` and then runs a second loop that calls `io_uring_wait_cqe` once per submitted operation. That function returns immediately if a completion is ready, but it enters the kernel and sleeps if none is. The cost therefore depends on how completions happen to arrive.

A full batch shows the range. With 32 files and `kOpsPerFile` equal to 3, `total` is 96. In the best case all 96 completions are ready after submission and the loop only walks through them. In the worst case each of the 96 iterations finds the queue empty, so the batch costs one submission plus up to 96 waits, each with its own sleep and wakeup. That undoes much of what batching is supposed to save.

The thread has no use for a partial result: `Read` returns only when the kernel has finished with every buffer. So the natural request is to submit the batch and wake up when all of it is complete, which is what `io_uring_submit_and_wait` offers. I pass it `total - seen`, the number of completions still owed to the whole batch, where `seen` counts those already taken. For the full batch this is 96 on the first call. If the call returns 96 with every completion ready, `seen` becomes 96 and the second loop does not run at all.

Asking for completions of operations that may not all be accepted sounds like it could block forever, so I want to be sure about partial submission. When the kernel accepts fewer entries than it was offered, it returns the accepted count without waiting. Suppose it takes 40 of 96 and 30 completions are ready by then. `submitted` is 40 and `seen` is 30, so the next call offers the remaining 56 entries and waits for 66 completions: 10 from the first part and 56 from the second. All of those operations are in flight once the second call accepts its entries, so the wait can end.

A signal can also interrupt the wait after everything has been submitted. The call then still reports the accepted count, so the submission loop ends with `submitted` at 96 and perhaps only 50 completions taken. The second loop has to remain for this case, but it can wait for the whole remainder with `io_uring_wait_cqe_nr`, here 46, rather than for one completion. It keeps the present treatment of errors: `-EINTR` and `-EAGAIN` lead to another try, and any other negative result goes to `Broken`, because the buffers can no longer be trusted.

Both loops now need to collect completions, so that work belongs in one helper, `TakeCompletions`. It fetches everything ready with `io_uring_peek_batch_cqe`, marks the items and advances the completion queue once for the whole group, instead of calling `io_uring_cqe_seen` for each entry. Its array holds `kEntries` pointers, that is 128, and the existing `static_assert` guarantees that a whole batch of operations does not exceed that number.

The rule for `done` has to survive the move exactly. Only completions tagged `kRead` matter, and the result must be non-negative and equal to `item.length`. For an item of 100 bytes, a result of 100 sets `done` to true, while 60 or `-EAGAIN` leaves it false, both before and after. Completion order does not matter, since the tag carries the item index.

I call the helper directly after each submission attempt, before looking at the return value. At present `-EAGAIN` and `-EBUSY` simply repeat the submission without taking any completions in between. If the kernel turns the thread away because unread completions have piled up, repeating the same call does not remove the cause. Taking whatever is ready first gives the next attempt a better chance and costs almost nothing when the queue is empty.

The refused path keeps its meaning. Any result of zero or below, other than the three retried errors, still sets `refused` and leaves the loop. The second loop then waits only for `submitted - seen`, so it does not wait for entries the kernel never accepted. Reads that did complete may have set `done` in the meantime, but the existing `refused` block runs after the last completion has been taken, so the outcome for the caller does not depend on when completions were collected.

How the ring is set up also affects the cost. With flags of 0, the kernel may interrupt the running thread to process completions. This ring belongs to one thread, which always waits for its own batch, and that is precisely the case `IORING_SETUP_SINGLE_ISSUER` with `IORING_SETUP_DEFER_TASKRUN` is made for: completion work is done while the thread waits. These need kernel 6.1. `IORING_SETUP_COOP_TASKRUN` is a weaker alternative that already exists in 5.19, the oldest version that the comment on the ring's file table allows.

Not every system will know these flags, so `SetUp` tries the setups from best to plainest and moves on only after `-EINVAL`, the error for unknown flags. Any other failure, such as a missing or forbidden system call, would most likely repeat with different flags, so it ends the search and `OfThisThread` returns null as it does now. The last setup uses flags of 0, exactly what is used today. The flags are macros in the liburing header, so I can guard them with the preprocessor and still build against a release that lacks them.

Finally, I register the ring's own descriptor with `io_uring_register_ring_fd` once the ring has passed its checks. This spares the kernel a descriptor lookup on each entry. A failure does no harm, because liburing then keeps using the ordinary descriptor, so I deliberately ignore the result. I considered suppressing completions for successful opens and closes as well, but then the count of expected completions would depend on which operations fail. The rule of one completion per submitted operation is what makes it safe to return the buffers, and I prefer to keep it.

Tests should pin down the results, not the number of calls, which depends on the kernel. A batch of `kBatch` cached files should give the right bytes in every buffer, and a batch mixing a missing name, a file shorter than the requested length and good files should mark only the good ones as done. Repeating such batches on one thread would check that `seen` and `submitted` always balance, because a leftover completion would be credited to the following batch. Running `Read` while a timer signal keeps arriving would exercise the second loop.

@@ -17,14 +17,53 @@
 constexpr unsigned kEntries = 128;
 static_assert(kEntries >= kOpsPerFile * ReadRing::kBatch);
 
+// Ways to set the ring up, best first.  It serves one thread, which always waits for its whole batch:
+// the kernel need not interrupt that thread to finish an operation, it can do so during the wait.
+constexpr unsigned kSetups[] = {
+#if defined(IORING_SETUP_SINGLE_ISSUER) && defined(IORING_SETUP_DEFER_TASKRUN)
+    IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN,  // kernels from 6.1 on
+#endif
+#ifdef IORING_SETUP_COOP_TASKRUN
+    IORING_SETUP_COOP_TASKRUN,  // kernels from 5.19 on
+#endif
+    0,
+};
+
 enum Op : unsigned { kOpen = 0, kRead = 1, kClose = 2 };
 
 std::uint64_t Tag(std::size_t item, Op op) { return (static_cast<std::uint64_t>(item) << 2) | op; }
+
+// Takes all completions that are ready, without waiting, and marks the items whose reads went through.
+// Returns how many completions there were.
+unsigned TakeCompletions(io_uring& ring, ReadRing::Item* items) {
+    // Room for a whole batch: one completion per operation.
+    io_uring_cqe* cqes[kEntries];
+    const unsigned ready = io_uring_peek_batch_cqe(&ring, cqes, kEntries);
+    for (unsigned n = 0; n < ready; ++n) {
+        const std::uint64_t tag = io_uring_cqe_get_data64(cqes[n]);
+        if ((tag & 3) != kRead) continue;
+        ReadRing::Item& item = items[tag >> 2];
+        const int got = cqes[n]->res;
+        item.done = got >= 0 && static_cast<std::size_t>(got) == item.length;
+    }
+    io_uring_cq_advance(&ring, ready);
+    return ready;
+}
 
 // A ring that can no longer be trusted to have finished with the caller's buffers.
 [[noreturn]] void Broken(int err) {
     std::fprintf(stderr, "twinsweep: io_uring failed while files were being read (%d)\n", -err);
     std::abort();
+}
+
+// Makes the ring in the best way this kernel knows; false where it offers none.
+bool SetUp(io_uring& ring) {
+    for (const unsigned flags : kSetups) {
+        const int r = io_uring_queue_init(kEntries, &ring, flags);
+        // Only flags the kernel does not know are worth another try.
+        if (r != -EINVAL) return r == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,7 +78,7 @@
     if (t_tried) return t_ring && !t_ring->broken_ ? t_ring.get() : nullptr;
     t_tried = true;
     auto state = std::make_unique<State>();
-    if (io_uring_queue_init(kEntries, &state->ring, 0) != 0) return nullptr;
+    if (!SetUp(state->ring)) return nullptr;
     bool usable = false;
     if (io_uring_probe* probe = io_uring_get_probe_ring(&state->ring)) {
         usable = io_uring_opcode_supported(probe, IORING_OP_OPENAT) && io_uring_opcode_supported(probe, IORING_OP_READ) &&
@@ -51,6 +90,8 @@
         io_uring_queue_exit(&state->ring);
         return nullptr;
     }
+    // Spares the kernel looking the ring up on every call; where this fails, the ring works all the same.
+    io_uring_register_ring_fd(&state->ring);
     t_ring.reset(new ReadRing);
     t_ring->state_ = std::move(state);
     return t_ring.get();
@@ -90,9 +131,14 @@
     }
     const unsigned total = kOpsPerFile * prepared;
     unsigned submitted = 0;
+    unsigned seen = 0;
     bool refused = false;
+    // One call hands the batch over and waits for all of it.  Where the kernel takes only a part,
+    // it returns without waiting, and the next call hands over the rest.
     while (submitted < total) {
-        const int r = io_uring_submit(&ring);
+        const int r = io_uring_submit_and_wait(&ring, total - seen);
+        // Before any new try: completions left lying can be why the kernel takes nothing more.
+        seen += TakeCompletions(ring, items);
         if (r == -EINTR || r == -EAGAIN || r == -EBUSY) continue;
         if (r <= 0) {
             refused = true;
@@ -101,18 +147,12 @@
         submitted += static_cast<unsigned>(r);
     }
     // Every submitted operation ends with one completion; only then is the buffer the caller's again.
-    for (unsigned seen = 0; seen < submitted; ++seen) {
+    // Some are still missing here only if a signal cut the wait short or the kernel refused the rest.
+    while (seen < submitted) {
         io_uring_cqe* cqe = nullptr;
-        int r;
-        while ((r = io_uring_wait_cqe(&ring, &cqe)) == -EINTR || r == -EAGAIN) {
-        }
-        if (r < 0) Broken(r);
-        const std::uint64_t tag = io_uring_cqe_get_data64(cqe);
-        if ((tag & 3) == kRead) {
-            Item& item = items[tag >> 2];
-            item.done = cqe->res >= 0 && static_cast<std::size_t>(cqe->res) == item.length;
-        }
-        io_uring_cqe_seen(&ring, cqe);
+        const int r = io_uring_wait_cqe_nr(&ring, &cqe, submitted - seen);
+        if (r < 0 && r != -EINTR && r != -EAGAIN) Broken(r);
+        seen += TakeCompletions(ring, items);
     }
     if (refused) {
         // What was not taken is still queued: this ring is done for, the caller reads the usual way.
